Reading a stored profile or token accepts some doubtful content without a word. An unknown speed name becomes balanced, an absent account list or pair list reads as empty, an account or pair may repeat an earlier id, a pair may name an account that the profile does not have, and an absent access token reads as empty. Whoever investigates odd behaviour later has nothing to go on. In these cases we want a line on the standard log stream that names the record and the key, but never the value that was read. The records returned and the failures thrown must stay as they are.

Reading a profile has two outcomes today: it throws, or it returns a record. There is a middle ground in which the text is accepted but something in it is doubtful, and that ground is silent. The plainest case is the speed. fromJsonString passes the stored name to speedModeFromName, and the comment beside it says that an unknown name gives balanced, just as an absent key does. Afterwards nobody can tell a profile that was stored as balanced from one whose mode was not recognised.

The two lists behave in a similar way. eachObject returns at once when its key is absent or null, so a profile that lost its "accounts" key reads as a profile without accounts. The lambdas then push whatever accountFrom and syncPairFrom return, with no look at how the records relate. ProfileData::account gives the first account with an id, so a second account with the same id can never be found through it. A pair whose accountId matches no account is also accepted, and it probably causes trouble only later, when somebody tries to run it.

I want diagnostics here, not stricter parsing. Throwing a FormatException for these cases would be easy with Fields::fail, but it would turn a profile that opens today into one that does not, which is a much worse result for the user than one bad pair. Repairing the record while reading, for example by dropping the pair, would lose data at the next save. So the returned values stay the same, and the only new effect is text on std::clog. I choose std::clog because it needs only the standard library, and I would rather not assume an application logger. If there is one, the output can be redirected in a single place, because every message goes through logDoubt.

The messages must respect the rule that Fields already follows: a failure names the key or the position and never quotes what was read. This matters most for the token entry, whose other values are secrets. logDoubt therefore takes the record's name, the Fields object, the key and a fixed description of the problem, and it gets the position from Fields::where. It has no parameter meant for the value. The price is that a message about an unknown speed does not say what the name was, and I accept that. It also does not say which profile is concerned, because the profile's id is itself text from the file.

Take a profile with one account whose id is "accta2b3c4", one pair whose accountId is "acctzzzzzz", and "speed" set to "turbo". Today this gives a ProfileData with that account, that pair and SpeedMode::balanced, and nothing else happens. With the new code the ProfileData is the same, and two messages appear: Profile file: "pairs[0].accountId" names no account of this profile. And then: Profile file: "speed" names no known mode and reads as balanced.

The speed check compares speedModeName(p.speed) with the stored name after the conversion. That is enough, because a recognised name converts back to itself, while an unrecognised one comes back as "balanced" and differs. I keep the check in fromJsonString and out of speedModeFromName, because app_model.cpp also calls that function with a mode from the user interface. There it would have no record or key to name.

The account check for a pair depends on order. The accounts are walked before the pairs, so p.accounts is complete by the time the first pair is read, wherever the keys stand in the text. For repeated ids I compare each new record only with those already accepted. The first one stays unmentioned and each later one is logged once, even if several earlier pairs share its id. The lists are probably short, so a linear scan is fine.

I leave some accepted defaults silent on purpose. An absent "speed" or "deleteSafetyLimit" takes its default without a message, since the default is an ordinary setting and the user loses nothing that was recorded. An absent list is different, because it can hide accounts and pairs that once existed. For the token, "access_token" absent or null gives an empty string today, and I log that. A token with only "refresh_token" and "expiry" still returns accessToken equal to "", now with the message: Token entry: "access_token" is absent or null and reads as an empty text. A key that is present with an empty string is not logged, because it reads exactly as written.

A message is written as soon as its case is met, so it can precede a FormatException from a later key. I think that helps, since both facts concern the same damaged text. Each line is assembled in one std::string before it goes to the stream, which makes interleaving with another thread's output less likely, and it is flushed so that a later crash does not swallow it. On a desktop build without a console the stream may lead nowhere. That is a limit of this choice, but it does no harm.

Tests should capture std::clog by swapping its rdbuf. They should pin that a sound profile writes nothing, that each doubtful case writes one line with the right position, and that the stored value, such as "turbo", does not occur in the output. They should also compare the returned record with the expected one, so that logging cannot start to influence the read. Existing checks on records and failure messages should hold, as neither changes. A test that captures the whole error stream would notice the new output, and whether one exists still has to be checked.

@@ -3,9 +3,13 @@
  * pairs, and draws random identifiers. Writing builds the tree from the inner records outwards
  * with the toJson overloads and dumps it once. Reading walks the same keys through Fields, where a
  * key read with a default may be absent and one read without fails. The two sides must agree on
- * each key, and the order of the keys when writing is the order in the stored text.
+ * each key, and the order of the keys when writing is the order in the stored text. Some doubtful
+ * content is accepted when reading and reported on std::clog through logDoubt, by its key and never
+ * by its value.
  */
 #include "src/core/models/models.h"
+
+#include <iostream>
 
 #include "src/core/crypto.h"
 #include "src/core/json_fields.h"
@@ -84,6 +88,26 @@
   return j;
 }
 
+// Logs something doubtful that a read accepts all the same; the record read does not depend on it.
+// Like the failures of Fields, the line names the record and the key and never quotes what was
+// read, so `problem` must not hold any of it either.
+void logDoubt(std::string_view what, const Fields& at, std::string_view key, std::string_view problem) {
+  // Built whole before it is written, so that lines of two threads are less likely to mix.
+  std::string line(what);
+  line += ": \"";
+  line += at.where(key);
+  line += "\" ";
+  line += problem;
+  line += ".\n";
+  std::clog << line << std::flush;
+}
+
+// For a key that toJsonString always writes but a read does not insist on.
+void logIfAbsent(std::string_view what, const Fields& at, std::string_view key, std::string_view readAs) {
+  if (at.find(key)) return;
+  logDoubt(what, at, key, "is absent or null and reads as " + std::string(readAs));
+}
+
 RunSummary runSummaryFrom(const Fields& f) {
   return RunSummary{.finished = f.dateTime("finished"),
                     .ok = f.boolean("ok"),
@@ -132,10 +156,32 @@
   Json j = json::parseObject(text, "Profile file");
   Fields f(j, "Profile file");
   ProfileData p{.id = f.text("id"), .name = f.text("name")};
-  f.eachObject("accounts", [&](const Fields& a) { p.accounts.push_back(accountFrom(a)); });
-  f.eachObject("pairs", [&](const Fields& s) { p.pairs.push_back(syncPairFrom(s)); });
+  logIfAbsent("Profile file", f, "accounts", "no accounts");
+  f.eachObject("accounts", [&](const Fields& a) {
+    Account next = accountFrom(a);
+    // ProfileData::account gives the first match, so it never finds a later account with this id.
+    if (p.account(next.id)) logDoubt("Profile file", a, "id", "repeats the id of an earlier account");
+    p.accounts.push_back(std::move(next));
+  });
+  logIfAbsent("Profile file", f, "pairs", "no pairs");
+  f.eachObject("pairs", [&](const Fields& s) {
+    SyncPair next = syncPairFrom(s);
+    for (const SyncPair& earlier : p.pairs) {
+      if (earlier.id != next.id) continue;
+      logDoubt("Profile file", s, "id", "repeats the id of an earlier pair");
+      break;
+    }
+    // This needs the accounts, so they have to be read before the pairs.
+    if (!p.account(next.accountId)) logDoubt("Profile file", s, "accountId", "names no account of this profile");
+    p.pairs.push_back(std::move(next));
+  });
   // An unknown name gives balanced, as an absent key does, but a value that is not a text fails.
-  if (auto speed = f.optText("speed")) p.speed = speedModeFromName(*speed);
+  // Only the unknown name is logged: it is the one that does not convert back to itself.
+  if (auto speed = f.optText("speed")) {
+    p.speed = speedModeFromName(*speed);
+    if (speedModeName(p.speed) != *speed)
+      logDoubt("Profile file", f, "speed", "names no known mode and reads as balanced");
+  }
   // The 25 repeats the member's default in ProfileData, so change both together.
   p.deleteSafetyLimit = f.integer("deleteSafetyLimit", 25);
   return p;
@@ -148,8 +194,9 @@
 OAuthToken OAuthToken::fromJsonString(std::string_view text) {
   Json j = json::parseObject(text, "Token entry");
   Fields f(j, "Token entry");
-  // Only the access token may be absent and then reads as empty. The refresh token and the expiry
-  // are required.
+  // Only the access token may be absent and then reads as empty, which is logged. The refresh token
+  // and the expiry are required.
+  logIfAbsent("Token entry", f, "access_token", "an empty text");
   return OAuthToken{.accessToken = f.optText("access_token").value_or(""),
                     .refreshToken = f.text("refresh_token"),
                     .expiry = f.dateTime("expiry")};
